The tests for `StrToFloat`, `StrToInt` and `StrToDate` each spell out the same six-line try/catch just to compare the message of the `EConvertError`. The one line that matters, the bad text and its message, gets lost in the scaffolding. Reduce this repetition so each of these checks reads as input and expected message. The three texts, their messages and the failure on a missing exception must stay covered.

Three tests check the text of a conversion error, and each does it by hand. They open a `try`, make the call, write `FAIL() << "no exception"` in case the call returns, catch `EConvertError` and compare `e.Message()`. Only two things differ between the blocks: the call and the expected message. The `FAIL()` line is also easy to forget when someone copies the block for another routine, and without it a call that stops raising would pass silently.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception type. Using it here would drop the message comparison, which is the reason these blocks exist. A matcher that checks a thrown message would probably work on `what()`, the UTF-8 bytes, and would bring in gmock, whereas the present checks compare the `QString` from `Message()`. A macro could wrap the block as well, but a small function template taking a callable does the job with ordinary scoping. I therefore want a `ConvertErrorMessage` helper that runs the call and returns the message, so that each test keeps a plain `EXPECT_EQ`.

The helper returns a `QString`, and that rules out `FAIL()` inside it, because `FAIL()` returns from the enclosing function without a value. `ADD_FAILURE()` records the same "no exception" text and lets the helper return a null `QString`. That null text then also fails the comparison in the test, which is useful because the comparison reports the line of the calling test, while `ADD_FAILURE()` reports a line in the helper. The handler still names `EConvertError` alone, so an exception of an unrelated type escapes to the test framework as it does today.

For `StrToInt("x1")`, the present block catches the exception and compares its message with `'x1' is not a valid integer value`. With the helper, the same message comes back as a return value and meets the same literal. If `StrToInt("x1")` returned a number instead, today's test would stop at "no exception". In the new form it reports "no exception" and then a mismatch between the null text and the expected message, so it still fails.

One difference shows only when a check fails. `FAIL()` leaves the whole test, so a missing exception from `StrToFloat("abc")` currently hides the check with `us.DecimalSeparator` that follows it, and one from `StrToDate("32/01/2024")` hides the two-digit-year check. With the helper those later checks still run. They set up their own variables and do not depend on the failed call, so continuing is safe and says more about what broke. No new test is needed, since the three existing inputs already pin the messages down, and the helper belongs just before the `StrToFloat` test, the first one that uses it.

@@ -332,6 +332,19 @@
             "14/07/1850 23:59:59.999");
 }
 
+// The message of the EConvertError that the call raises. A call that raises nothing fails the test
+// and gives a null text; an exception of another type passes through.
+template <typename Call>
+QString ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
+
 TEST(StrToFloatTest, ParsesWithDecimalSeparator) {
   // A digit on one side of the comma is enough, so ",5" and "5," parse while "-" does not. Outer
   // blanks are ignored, an exponent needs digits, and the dot is refused even as a thousands mark:
@@ -357,12 +370,7 @@
       EXPECT_EQ(v, -99);
     EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.ok ? c.value : -1);
   }
-  try {
-    StrToFloat("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   TFormatSettings us;
   us.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("12.5", us), 12.5);
@@ -379,12 +387,7 @@
   EXPECT_EQ(StrToIntDef("12a", -1), -1);
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToInt64Def("x", 7), 7);
-  try {
-    StrToInt("x1");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
 TEST(StrToDateTest, DayMonthYear) {
@@ -421,12 +424,7 @@
   // failure.
   EXPECT_EQ(StrToDate("30/12/1899"), 0.0);
   EXPECT_EQ(StrToDateDef("x", 5), 5.0);
-  try {
-    StrToDate("32/01/2024");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'32/01/2024' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToDate("32/01/2024"); }), "'32/01/2024' is not a valid date");
   // Two-digit years fall in the window around the current year.
   TDateTime v = 0;
   ASSERT_TRUE(TryStrToDate("05/03/24", v));
